A snack bar notice disappears when its duration runs out, even while the user is still reading it with the pointer on it, or while the window is minimized and nobody can read it. Messages, errors included, can be missed that way.

The countdown should stand still in both situations and then go on with the time left, but with at least one second. Since resting the pointer on a notice now keeps it up, a left click on it should close it. That click should not reach the window behind, and the cursor should show that the notice is clickable.

The constructor makes `_timer` single-shot, connects its timeout to `dismiss()` and starts it with the requested duration. From then on nothing but an earlier `dismiss()` affects the countdown. The event filter watches only the window, and it reacts to `Resize` and `ChildAdded`, neither of which concerns time. So the duration is plain elapsed time, whether or not anyone can read the text.

Two situations make that a real loss. The first is a long wrapped message: the user moves the pointer onto it to read it, and it disappears under the pointer. The second is a minimized window: work finishes, the notice appears and times out, and the user restores the window without learning what happened. I want the countdown to measure time in which the notice can be read.

Take a notice with a duration of 4000 ms where the pointer arrives at 1500 ms and leaves at 9000 ms. Under the present code it is dismissed at about 4000 ms, in the middle of the reading. Under the new code the timer stops at 1500 ms with about 2500 ms left, and it starts again at 9000 ms, so the notice goes at about 11500 ms. If the pointer never touches it and the window is not minimized, it still goes at about 4000 ms.

The state I need is the time left while the countdown is held. The class declaration is in a header that I want to leave alone, and `QTimer` can carry this value itself. `runOrHold` reads `remainingTimeAsDuration()`, stops the timer and stores the result as its interval, so a later `start()` without arguments goes on from there. The order matters, because a stopped timer no longer reports a remaining time. Calling `setInterval` on a running timer would also restart it, so the stop has to come before that too.

Resuming with exactly the time left has a weak spot. If the pointer arrives at 3900 ms of 4000 and leaves later, about 100 ms remain, and the notice vanishes almost as the pointer moves off. I therefore raise the stored time to at least one second through `leastTimeAfterHold`. The consequence is that a notice with a very short duration, such as 300 ms, can outlive that duration once it has been held. A notice that is never held keeps its exact duration, because the minimum is applied only at the moment of holding.

There are two independent reasons to hold, so a plain pause on one event and a resume on another would be wrong. A window restored while the pointer is on the notice must not resume it, and neither must a pointer leaving while the window is minimized. `isHeld` therefore computes the answer from `underMouse()` and `isMinimized()` each time, and `runOrHold` does nothing when the timer is already in the right state. Repeated events are harmless for the same reason: a second `Enter` finds the timer stopped and leaves its interval alone.

For the pointer I need `Enter` and `Leave` of the notice itself. Overriding `enterEvent` and `leaveEvent` would be the usual way, but it needs new declarations in the header. An object may filter its own events, so the notice installs itself as its own filter next to the one on the window. Qt updates the under-mouse attribute before object filters run, so `underMouse()` is already correct there. Moving from the margin onto the text label does not count as leaving, since the label is a child of the notice.

For the window, `WindowStateChange` arrives through the filter that is already installed, and `isMinimized()` has its new value by then. A notice created while the window is already minimized gets no such event, so the constructor evaluates the hold once at its end. I deliberately do not hold for an inactive or hidden window. An inactive window can still be in full view, and code that shows a notice in a window that has not been shown yet may count on its timeout.

Holding on hover creates a new problem of its own. The notice lies over the bottom of the window, and a user who moves the pointer there to reach something beneath it would now keep the notice up. A left click therefore closes it through `dismiss()`, so `dismissed()` is emitted as it is for a timeout. I act on the release and only when it lands inside `rect()`, so a press that slides off the notice closes nothing. The pointing-hand cursor is the hint that a click does something.

The press, the double click and the release of the left button are accepted and filtered out. Today neither the notice nor, as far as I can tell, its label handles them, so Qt passes them up to the window, which could act on a click that was meant for the notice. The double click belongs in that group because a quick second press arrives under that type. Other buttons go on propagating as they do now.

Dismissal needs care because `hide()` can itself cause a `Leave`. That would find the timer stopped and no hold in force, and it would start the countdown of a notice that is already gone. `dismiss()` sets `_gone` before it stops the timer and hides, so a check of `_gone` at the top of the filter closes that hole. The check also makes the `!_gone` condition in the `ChildAdded` branch redundant. A dismissed notice is no longer repositioned on a resize either, which has no visible effect because it is hidden and waiting for deletion.

Callers need no change. The dialog helper passes its own duration and leading dot, and the widget tests show a notice with a duration of 300 ms; both still go through the same `_timer.start(duration)`. What callers can notice is that `dismissed()` may come later than the duration when the notice is held, or earlier when the user clicks it.

A test should send an `Enter` to a notice with a short duration, wait well past that duration and find it still showing, then send a `Leave` and see it go after about a second. It should do the same with a minimized and restored window, and combine both reasons to check that releasing one does not resume the countdown. For the click, it should check that a release inside dismisses the notice once, that a release outside leaves it up, and that the window receives no left-button event from either.

@@ -1,8 +1,10 @@
 /*
  * Shows a short notice at the bottom of a window, one at a time. show() dismisses the notice still
- * up and creates the next, which places, shows and times itself in its constructor. The timer and
- * show() both end it through dismiss(), where `_gone` makes sure that happens once. An event
- * filter on the window keeps the notice placed and on top.
+ * up and creates the next, which places, shows and times itself in its constructor. The timer,
+ * show() and a click on the notice all end it through dismiss(), where `_gone` makes sure that
+ * happens once. An event filter on the window keeps the notice placed and on top. The same filter
+ * on the notice itself sees the pointer come and go: the time stands still while the pointer is on
+ * the notice or the window is minimized.
  */
 #include "ui/widgets/snack_bar.h"
 
@@ -13,6 +15,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 QColor fillOf(SnackBar::Kind kind)
@@ -24,6 +28,33 @@
     case SnackBar::Kind::Info: break;
     }
     return Material::grey800;
+}
+
+// A notice that was held in its last moments still stays this long once it is let go, so that it
+// does not vanish just as the pointer leaves it or the window comes back.
+constexpr std::chrono::milliseconds leastTimeAfterHold{1000};
+
+// Whether the time of `notice` stands still: while the pointer is on it, and while its window is
+// minimized and nobody can read it.
+bool isHeld(const QWidget& notice)
+{
+    return notice.underMouse() || notice.window()->isMinimized();
+}
+
+// Stops the time of a held notice, and lets it go on when nothing holds it any more. The interval
+// of the stopped timer keeps the time left.
+void runOrHold(QTimer& timer, bool held)
+{
+    if (held != timer.isActive())
+        return;
+    if (!held) {
+        timer.start();
+        return;
+    }
+    // Read first: a stopped timer has no remaining time, and a new interval restarts a running one.
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::max(left, leastTimeAfterHold));
 }
 } // namespace
 
@@ -60,6 +91,8 @@
     // A QWidget subclass doesn't paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#SnackBar { background: %1; border-radius: 8px; }").arg(UiKit::css(fillOf(kind))));
+    // A click closes the notice.
+    setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     if (leadingDot) {
@@ -74,6 +107,8 @@
     _text = PlainLabel::make(text, 14, 500, Qt::white, QStringLiteral("snackBarText"))->wrapped();
     row->addWidget(_text, 1);
     window->installEventFilter(this);
+    // Its own events too: the pointer on the notice holds it, a click closes it.
+    installEventFilter(this);
     _timer.setSingleShot(true);
     _timer.setTimerType(Qt::PreciseTimer); // never before its time
     connect(&_timer, &QTimer::timeout, this, &SnackBar::dismiss);
@@ -82,6 +117,8 @@
     place();
     QWidget::show();
     raise();
+    // No event tells of a window that was minimized before the notice came.
+    runOrHold(_timer, isHeld(*this));
 }
 
 QString SnackBar::text() const { return _text->text(); }
@@ -91,6 +128,8 @@
     if (_gone)
         return;
     _gone = true;
+    // hide() can bring about a Leave; with `_gone` set the event filter does not start the timer
+    // again for it.
     _timer.stop();
     hide();
     // Deletion is deferred, so receivers of the signal can still use the notice.
@@ -100,12 +139,41 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A dismissed notice only waits for its deletion.
+    if (_gone)
+        return false;
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            runOrHold(_timer, isHeld(*this));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Taken here, since the window behind would otherwise get the click.
+            event->accept();
+            // A press that slides off the notice before the release closes nothing.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos()))
+                dismiss();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
     // The window already has its new size when this event arrives. Returning false below lets the
     // window handle its events as usual.
     if (watched == _window && event->type() == QEvent::Resize)
         place();
+    // Minimizing the window holds the notice, and restoring it lets the time go on.
+    if (watched == _window && event->type() == QEvent::WindowStateChange)
+        runOrHold(_timer, isHeld(*this));
     // A layer opened after the notice must not cover it.
-    if (watched == _window && event->type() == QEvent::ChildAdded && !_gone)
+    if (watched == _window && event->type() == QEvent::ChildAdded)
         QMetaObject::invokeMethod(this, [this] { raise(); }, Qt::QueuedConnection);
     return false;
 }
